When an edit runs out of memory (`std::bad_alloc`), the session reports failure at once, even while the tone renderer still keeps pixel buffers between slider steps. Those buffers can be rebuilt, so they should not cost the user an edit. Give them back and try the edit once more, reporting failure only if that fails too. The operation may then appear to the user a second time. With no buffers kept, fail as today. A save that runs out of memory should free them but not repeat itself, and pasting should free them before taking the new picture.

The session owns a tone renderer that keeps buffers between slider steps, because fresh pages are the largest cost of a step. Those buffers are only a convenience: after `release()`, the next render allocates them again. While they exist, though, they take memory that a tool may need. The call `result = produce()` sits in a try block that rethrows `Cancelled` and treats any other `std::exception` as the final outcome, so a `std::bad_alloc` ends the edit with the renderer's pixels still held.

Take a 4000 × 3000 picture. In RGBA it needs 48,000,000 bytes, and suppose the renderer keeps two buffers of that size, 96,000,000 bytes in all. The user moves a slider, then starts a tool that needs one new buffer of 48,000,000 bytes when only 30,000,000 can be had. Today `produce()` throws and the edit fails. With the new behaviour the first attempt throws in the same way, the renderer gives back its two buffers, and the second attempt has up to 126,000,000 bytes to work with, so it can succeed.

The second example has the same shortage but a renderer that keeps nothing, for instance because no slider has been touched. Today a plain `std::bad_alloc` is described as "Not enough memory for this picture." Under the new behaviour there is nothing to give back, so the exception is rethrown unchanged after one attempt and the same text comes out. I want this case to stay exactly as it is, since a repeat without any memory freed would only double the wait.

Whether anything is kept therefore has to be decided with care. `held()` returns a vector of `QImage`, and a renderer may well list its members even when they are null. Testing the vector for emptiness would then promise memory that does not exist. I look for at least one image that is not null instead. The vector also shares pixels with the buffers through copy-on-write, so it must be destroyed before `release()` runs. Putting the check into its own small function takes care of that, because the vector dies when the function returns.

The second attempt has to start outside the catch block. That way the first exception is finished with before the work begins again, and a second `std::bad_alloc` simply leaves the helper and reaches the existing handler in `edit`. That handler therefore still runs at most once per edit. This matters because the comment above `edit` says a failed tool leaves its snapshot on the history: two attempts must not leave two snapshots, and with the retry wrapped around `produce` alone they cannot.

Cancellation needs no special treatment. `Cancelled` derives from `std::runtime_error`, not from `std::bad_alloc`, so the helper lets it pass and the existing `catch (const Cancelled&)` rethrows it. If the user asks for a stop during the first attempt and memory runs out at the same moment, the runner's contract is to throw `Cancelled` once the work has returned, so a stopped edit is not started again. A cancel during the second attempt takes the same route.

Repeating the computation is sound as far as the session is concerned. `run_on_runner` declares its own local `result` on each call and receives its input as a const `Picture`, so nothing from a failed attempt leaks into the next. What the user can notice is that the runner is given the same operation name twice, which probably means the progress dialog appears again. A computation with side effects of its own would also perform them twice; the tools' computations are probably plain functions of the picture, but that still has to be checked.

I considered releasing the buffers before every tool edit, which would need no retry at all. It would make each slider step after a tool pay for fresh pages even on machines with plenty of memory, which defeats the reason for keeping the buffers. Dropping undo snapshots under pressure would free more, but snapshots are the user's work and cannot be rebuilt, whereas the buffers can. So the buffers are the right thing to sacrifice, and only when memory has actually run out.

Saving goes through `run_reporting_failure`, and there I do not want a second attempt. The work may already have written part of its files when the exception arrives, and the session cannot tell whether running it again is harmless. Freeing the buffers is still useful, because the user can save again with that memory available. A separate handler for `std::bad_alloc` does this and returns the same description as before, while other exceptions keep their current handler.

Pasting has a simpler fault of order. `load_pasted` hands the image to the document first and releases the renderer afterwards, so the buffers sized for the old picture are still alive while the new one is taken in. The document probably converts the clipboard image to the working format there, which can need a full new buffer. Releasing first lowers the peak. Should the document throw, the only loss is that the next slider step allocates its buffers again.

The retry has limits that I accept. A kept buffer may share its pixels with the edited image, in which case releasing it frees less than its size suggests, and the second attempt may fail like the first. Failures that arrive as other exception types are reported after one attempt, as now. Slider steps also go through `edit`, so they get the same second chance, on the calling thread.

A test should use a fake renderer whose `held()` returns one real image until `release()` is called. A computation that throws `std::bad_alloc` once and then returns a picture must succeed, with two calls and one release. One that always throws must return the usual text after two calls and add a single snapshot. With `held()` empty or containing only a null image, the computation must run once. For saving, the work must run once, and the buffers must be released when it throws `std::bad_alloc`.

@@ -1,5 +1,6 @@
 #include "document/edit_session.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -19,6 +20,40 @@
     return QString::fromUtf8(error.what());
 }
 
+// Whether the renderer keeps any pixels between slider steps; a null image among its buffers
+// holds none. The list shares the buffers' pixels, so it must be gone before they are released.
+bool keeps_slider_buffers(const ToneRendering& renderer) {
+    const std::vector<QImage> kept = renderer.held();
+    return std::any_of(kept.begin(), kept.end(),
+                       [](const QImage& buffer) { return !buffer.isNull(); });
+}
+
+// Gives the kept slider buffers back (the next slider step makes them anew); returns false when
+// there were none, so nothing became free.
+bool give_back_slider_buffers(ToneRendering& renderer) {
+    if (!keeps_slider_buffers(renderer)) {
+        return false;
+    }
+    renderer.release();
+    return true;
+}
+
+// The result of `produce`. When memory runs out while the renderer keeps buffers, they are given
+// back and `produce` runs once more; a second shortage, or one with nothing to give back, is the
+// caller's to report. A cancelled computation is never started again.
+QImage produce_giving_back_buffers(const std::function<QImage()>& produce,
+                                   ToneRendering& renderer) {
+    try {
+        return produce();
+    } catch (const std::bad_alloc&) {
+        if (!give_back_slider_buffers(renderer)) {
+            throw;
+        }
+    }
+    // Outside the handler: the first attempt and its exception are finished with.
+    return produce();
+}
+
 }  // namespace
 
 EditSession::EditSession(EditRunner& runner, std::unique_ptr<ToneRendering> renderer,
@@ -34,8 +69,10 @@
 }
 
 void EditSession::load_pasted(const QImage& image) {
+    // Sized for the previous picture, and given back first: taking the new one in may need
+    // their memory.
+    renderer_->release();
     document_.load_pasted(image);
-    renderer_->release();
     announce(true, true);
 }
 
@@ -123,6 +160,8 @@
         });
 }
 
+// An edit short of memory may come here twice (produce_giving_back_buffers): each call computes
+// from the same `input` into a result of its own, and names the operation to the user again.
 QImage EditSession::run_on_runner(const QString& operation, const CancellableComputation& compute,
                                   const Picture& input) {
     QImage result;
@@ -143,6 +182,11 @@
                                                           const std::function<void()>& work) {
     try {
         runner_.run(operation, work);
+    } catch (const std::bad_alloc& error) {
+        // Not tried again here, since some files may be written already; but when the user
+        // does, the slider buffers' memory is free.
+        give_back_slider_buffers(*renderer_);
+        return describe(error);
     } catch (const std::exception& error) {
         return describe(error);
     }
@@ -153,6 +197,9 @@
 // history (undo then restores an identical picture), a cancelled one none. A slider step joins
 // its run's snapshot only once it has a result: the first step of a run records the picture it
 // replaces.
+// An edit that runs out of memory while the renderer keeps buffers gets a second attempt
+// without them. Both attempts are one edit: only the last one's outcome is recorded, so a
+// failed tool still leaves a single snapshot.
 std::optional<QString> EditSession::edit(Snapshot snapshot, const std::function<QImage()>& produce,
                                          PictureChanges changes) {
     return edit(snapshot, produce, [this, changes](const QImage& result) {
@@ -167,7 +214,7 @@
     }
     QImage result;
     try {
-        result = produce();
+        result = produce_giving_back_buffers(produce, *renderer_);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& error) {
